When memory runs out while a picture is being decoded, the system may kill the decoder helper with SIGKILL. The user then reads that decoding failed and that the file may be damaged, although the photo is probably fine. If the helper had already told us the picture's size, that case should be reported as a picture too large for memory, with its width and height. The system should also prefer to end the helper rather than our program, which may hold the user's unsaved work. Other crashes should keep their present message, and decoding must still work where the preference cannot be set.

`Result` treats three outcomes alike: no final record, an abnormal end and a non-zero exit status. All of them return `HelperFailure(messages::DecoderCrashed)`, whose text says that the picture file may be damaged. For a decoder that trips over a malformed file that is a fair guess. For a helper ended by the kernel's out-of-memory killer it is misleading, because the file is probably sound and the machine simply has too little memory left. The memory budget passed to `Spawn` is a figure taken beforehand, so other programs can still use up that memory while the helper works.

The evidence needed for a better answer already reaches `Result`. The out-of-memory killer ends a process with SIGKILL, which `reply.status` records. The helper also sends a `SizeKnown` record before its final answer, but the loop skips those records and drops the width and height. If I keep that record, I can hand the size to `TooLargeFailure`, the same function `Result` probably already uses for pictures that do not fit. It produces the existing message with the size filled in, so no new text is needed.

SIGKILL does not prove that memory ran out, since somebody can send it by hand. A decoder does not normally raise it against itself, though; its own faults end in signals such as SIGSEGV or SIGABRT. The one other regular sender is our own timeout handling, and a timed-out reply has to be answered before this check, or a hanging file would be called too large. Reading the kernel log or the control group's event counters would be more certain, but the log is often closed to ordinary users and the counters do not say which process was ended. The signal together with a known size is a reasonable basis.

Suppose the helper reports 12000 x 9000 and is then killed, so that `reply.status` is 9. Under the present lines `last` stays empty and the user reads that the file may be damaged. Under the new lines `size` holds 12000 and 9000, `KilledForMemory` is true, and the result is `TooLargeFailure(12000, 9000)`. If the same helper dies of SIGSEGV instead, the status carries signal 11, `KilledForMemory` is false, and the answer is still `DecoderCrashed`. A SIGKILL that arrives before any `SizeKnown` record also remains a crash, because there is no size to put in the message.

The better message is only of use if the helper is the process that goes. By default the kernel chooses largely by memory use, and a program holding several copies of a large photo may well be the bigger target. Losing the helper costs one decode, while losing the program costs the user's edits. Linux lets a process raise the `oom_score_adj` of another process of the same user without special rights, and 1000 is the highest value, so writing it makes the helper by far the likeliest choice.

The place of that write matters. Until its exec, a process started by `posix_spawn` may share the parent's memory, and the kernel applies a score change to every process sharing it, which could mark our own program. `posix_spawn` returns in the parent after the exec has succeeded or failed, so `Decode` can safely do the write once `pid` is known to be valid. The helper is unmarked for a brief moment, but it has hardly taken any memory by then. Its pid cannot have been reused either, because it is reaped only later.

The write is best effort. If `/proc` is not mounted or the file cannot be opened, `Descriptor` holds -1, nothing is written and the decode goes on as before. A failed write is likewise ignored, since refusing a picture because the preference could not be set would be worse than the problem being solved.

A test can use a small stand-in helper that writes a `SizeKnown` record and kills itself with SIGKILL, then expect `DecodeProblem::TooLarge` and the size in the message. The same helper ending with SIGSEGV, and one that kills itself before writing anything, should both still give `DecoderFailed`. A helper stopped by a short time limit after sending its size should still give the timeout message, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * the pipe until it closes or time runs out, and Reap waits for the helper or kills it. Result
  * checks the last record against the exit status and the pixel file's size, reads the metadata
  * stored after the pixels, and adopts the mapped pixels as the bitmap. The Reply carries the
- * bytes, timeout and status between these steps.
+ * bytes, timeout and status between these steps. When memory runs out, the system is asked to end
+ * the helper rather than this process, and Result then reports the picture as too large.
  */
 #include "imageio/DecoderHelper.h"
 
@@ -84,6 +85,25 @@
     return error == 0 ? pid : -1;
 }
 
+// Asks the system to end the helper before any other process when memory runs out: losing it
+// costs one decode, losing this process costs the user's work. Called only after the helper has
+// started, since until then it may share this process's memory and the score would apply to both.
+void PreferToEnd(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const Descriptor score(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (score.Get() >= 0) {
+        // The highest score there is; raising it needs no special rights.
+        constexpr char Highest[] = "1000";
+        // A failure is ignored: the picture can be decoded without the preference.
+        [[maybe_unused]] const ssize_t written = ::write(score.Get(), Highest, sizeof Highest - 1);
+    }
+}
+
+// Whether a helper that was not stopped for its time ended the way the system ends a process when
+// memory runs out. A decoder's own faults raise other signals.
+bool KilledForMemory(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // The records in the bytes read so far, a refusal with its message.
 class RecordReader {
 public:
@@ -160,6 +180,7 @@
                              || spawnError == ENOTDIR;
         return HelperFailure(missing ? messages::DecoderMissing : messages::DecoderNotStarted);
     }
+    PreferToEnd(pid);
     return Collect(pid, replies.Get(), *pixels);
 }
 
@@ -235,14 +256,22 @@
     std::string text;
     RecordReader records(reply.bytes);
     std::optional<Record> last;
-    // Skips SizeKnown records and keeps the first record of any other kind as the final answer.
+    std::optional<Record> size;
+    // Keeps the first record that is not a SizeKnown as the final answer, and the SizeKnown before
+    // it for the picture's size.
     for (auto record = records.Next(text); record; record = records.Next(text)) {
         if (record->kind != Record::Kind::SizeKnown) {
             last = record;
             break;
         }
-    }
-    // No final record, an abnormal end or a non-zero exit status all count as a crash.
+        size = record;
+    }
+    // The helpers that Reap killed have timed out and were answered above, so this one was most
+    // likely ended by the system for want of memory; the file itself is not to blame.
+    if (size && KilledForMemory(reply.status)) {
+        return TooLargeFailure(size->width, size->height);
+    }
+    // No final record, any other abnormal end or a non-zero exit status all count as a crash.
     if (!last || !WIFEXITED(reply.status) || WEXITSTATUS(reply.status) != 0) {
         return HelperFailure(messages::DecoderCrashed);
     }
